The benchmark of 100 running jobs against one reports timings but not whether the ticks really picked up the events just written. A pass that comes back without them looks cheap and flatters the result. Show, for each side, how many ticks left running jobs behind.

manyRunningJobs appends events to a home and then times one tick over it, for the home with listedJobs running jobs and for the home with one. Nothing there looks at the model afterwards. A refresh pass never fails outright: a lock or a missed deadline only ends up in the result's flags, and the jobs then probably keep their earlier values. Such a tick skips the work this benchmark exists to measure, yet its time goes into the medians like any other.

The model already holds what is needed to tell. Each running job carries Live, whose Metrics entries record the seq of the event they came from. The last event append writes for a job is a metric event with seq nextSeq - 1, so a job is current when some entry has that seq. I count the current jobs and compare the count with the size of h.running, because a check over m.jobs alone would pass on an empty list. I prefer counters to SkipWithError, since a busy database only means that the next pass tries again, and one such tick should not discard the run.

The check must stay out of the timings. RunPaired runs its two preparation callbacks untimed, so each callback can judge the previous tick before it appends more. This leaves the last tick of each side unjudged, so I look once more after the loop. The first look judges the tick that ended start, so each side gets one more look than it has iterations, and a comment should say so.

Suppose nextSeq is 2016 and one tick on the side with many jobs leaves a single job at seq 2010. Today the output holds only the timing counters and the tick goes unnoticed. With the check, a_behind rises by 1 for that tick, however many jobs lag, and b_behind stays 0 if the other side keeps up. On a healthy run both should read 0, which is the thing to confirm. The existing counters keep their names, so the budget's lookup of the ratio should be unaffected.

@@ -106,6 +106,16 @@
   for (int i = 0; i < 1000 && !counted(); ++i) tick(h.m);
 }
 
+// Whether the last tick left some running job without its newest event, the
+// metric event that append wrote last.
+bool behind(const LiveHome& h) {
+  const auto isCurrent = [&h](const monitor::JobSummary& j) {
+    return j.Live && std::any_of(j.Live->Metrics.begin(), j.Live->Metrics.end(),
+                                 [&h](const auto& m) { return m.second.Seq == h.nextSeq - 1; });
+  };
+  return std::count_if(h.m.jobs.begin(), h.m.jobs.end(), isCurrent) != std::ssize(h.running);
+}
+
 void manyRunningJobs(benchmark::State& state) {
   LiveHome many, one;
   for (auto [h, running, name] :
@@ -116,9 +126,21 @@
     }
     start(*h);
   }
+  // Ticks that left a running job behind, looked at untimed: before each
+  // append (the first look is at the tick that ended start) and at the end.
+  int manyBehind = 0, oneBehind = 0;
   RunPaired(
-      state, [&] { tick(many.m); }, [&] { tick(one.m); }, [&] { append(many); },
-      [&] { append(one); });
+      state, [&] { tick(many.m); }, [&] { tick(one.m); },
+      [&] {
+        manyBehind += behind(many);
+        append(many);
+      },
+      [&] {
+        oneBehind += behind(one);
+        append(one);
+      });
+  state.counters["a_behind"] = manyBehind + behind(many);
+  state.counters["b_behind"] = oneBehind + behind(one);
 }
 
 void registerAll() {
